When one scroll view sits inside another, a drag moves the scroll view chosen at the press, even if that view cannot scroll in the drag's direction. A sideways swipe over a vertical list inside a horizontal pager should move the pager, so that nested views are usable by touch.

In the PointerMove case, a press over a scroll view becomes a drag once the pointer is more than kDragThreshold away from pressPosition_. From then on, each delta goes to pressedScroll_, and nothing compares the direction of the move with the axes that view scrolls along. ScrollView has separate horizontal and vertical flags, with only vertical on by default. A vertical list inside a horizontal view therefore captures the sideways swipes meant for the outer view, and the outer view cannot be dragged from there.

The right moment to decide is when the threshold is crossed, because the press has no direction yet. I add a helper, ScrollViewFor, that starts at the pressed view and climbs with FindUp until it finds a view that scrolls along the longer component of the move. The result goes back into pressedScroll_, so the target stays fixed for the rest of the drag. Choosing again on every move would let a curved swipe jump between views halfway. Splitting the delta between both views would make them move together, which is harder to control.

Take a press at (100, 300) on a vertical-only view inside a horizontal one, followed by a single move to (130, 304). The offset is (30, 4), about 30.3 long, so a drag starts. Today the inner view receives ScrollBy with (30, 4). With the helper, the inner view is passed over because its horizontal flag is false, and the outer view receives that delta. A move to (104, 330) still goes to the inner view.

If no view scrolls along the longer component, the pressed view keeps the drag, so a lone scroll view receives the same deltas and cancels clicks as it does now. An exact diagonal counts as vertical. FindUp returns null for a null object, so the climb ends safely at the root. A test should pin down both directions over nested views, the fallback with a single view, and a swipe that turns after the drag has begun and must stay with its first target.

@@ -2,8 +2,8 @@
  * Draws the scene trees and routes input to them. Drawing and hit testing share one root order and
  * the same placement arithmetic, so the object drawn last under a point is the one that gets the
  * press. A press remembers its button, trigger and scroll view through handles; later moves and
- * the release act on those, not on whatever lies under the pointer by then. While the game is
- * held, only overlay roots can be hit.
+ * the release act on those, not on whatever lies under the pointer by then, except that a starting
+ * drag may pass to an enclosing scroll view. While the game is held, only overlay roots can be hit.
  */
 #include "engine/core/ui/UiSystem.h"
 
@@ -86,6 +86,15 @@
   for (SceneObject* o = object; o; o = o->parent())
     if (T* t = o->GetComponent<T>(); t && t->isActiveAndEnabled()) return t;
   return nullptr;
+}
+
+// Picks the scroll view that a drag by `d` moves: the nearest one, from the pressed view up, that
+// scrolls along the longer component of `d`. If none does, the pressed view keeps the drag.
+ScrollView* ScrollViewFor(ScrollView* pressed, Vec2 d) {
+  const bool sideways = std::fabs(d.x) > std::fabs(d.y);
+  for (ScrollView* s = pressed; s; s = FindUp<ScrollView>(s->object().parent()))
+    if (sideways ? s->horizontal : s->vertical) return s;
+  return pressed;
 }
 }  // namespace
 
@@ -190,7 +199,11 @@
       // Only a press over a scroll view can become a drag. A move of (9, 9) is about 12.7 long and
       // starts one; (8, 8), about 11.3, does not. Elsewhere the pointer may wander and still click
       // if released over the same control.
-      if (!dragging_ && pressedScroll_ && std::hypot(d.x, d.y) > kDragThreshold) dragging_ = true;
+      if (!dragging_ && pressedScroll_ && std::hypot(d.x, d.y) > kDragThreshold) {
+        dragging_ = true;
+        // Chosen once, so a drag that turns later stays with the view it began to move.
+        pressedScroll_ = ScrollViewFor(pressedScroll_.get(), d);
+      }
       if (dragging_)
         if (ScrollView* scroll = pressedScroll_.get())
           scroll->ScrollBy({event.position.x - lastPosition_.x, event.position.y - lastPosition_.y});
